Binding the subqueries of an UPDATE's SET list should be repeatable. Today it overwrites the expressions as they were written. If binding fails partway, or if a new pre-update view replaces the first, the next evaluation works on expressions that still hold answers from the earlier attempt, and a row can silently get an outdated or wrong value. Each binding should start from the SET list as written and take effect only when it succeeds as a whole. Preparing a view again should also retire the previous one, even when no new view is opened.

The two comments about rebinding in this code make promises that the code does not keep. In `bind`, a failed attempt is said to be "started again by the next call". In `prepare_pre_update_view`, clearing `bound_` is said to make the next evaluation bind against the new view. Both would be true if `exprs_` still held the SET list as the statement wrote it, but after the first binding it does not.

`bind` passes `exprs_[i]` itself to `bind_expression_subqueries`, and `evaluate_update_assignments` later hands that same `exprs_[i]` to `eval_over_row` together with `apply_`. That only works if binding rewrites the expression in place. An uncorrelated scalar subquery is run once and replaced by its value, and one that has to wait for a row becomes an input slot that the `CorrelatedApply` answers. In both cases the subquery node is gone from `exprs_` afterwards.

Take `SET a = a + 1, b = (SELECT max(x) FROM t)` with a maximum of 7 in the first view. Binding leaves the literal 7 in `exprs_[1]`. Suppose `prepare_pre_update_view` then stores a second view in which the maximum is 9. `bound_` is false, so `bind` runs again, but it finds the literal 7 and no subquery. The row gets `b = 7` although the view in place says 9, and no error is raised. With the written expression kept, the second binding runs `SELECT max(x) FROM t` against the second view and the row gets 9.

The slot case is worse. Suppose the first assignment holds a subquery under a CASE, which becomes a slot of the first apply, and binding the second assignment fails. The next call creates an empty apply and goes over both expressions again. The first one no longer has a subquery, so nothing is added for it. The second one probably then receives the slot number that the first one still carries, because numbering starts afresh with each apply. The first assignment would then read the answer to the second one's subquery.

There is also a smaller ordering problem in that retry. `bind` assigns `view_ctx_` before it replaces `apply_`, so for a moment the old apply refers to a destroyed context. The destructor takes care to avoid exactly this by resetting the apply first. It is probably harmless today, but an atomic binding removes the question.

So the written expressions have to survive, and a binding has to be built completely before the context takes it over. I build the view context, the apply and the bound expressions in a local `SetBinding`, working on copies. Only when every subquery is bound does `bind` move them into the context and set `bound_`. If anything fails, the local binding is destroyed and the context is exactly as it was, so the comment about starting again becomes true. `SetBinding` declares the apply after the context, which makes it go first on destruction.

The remaining question is where the bound forms live. A separate member is the obvious place, but it would change the class declaration for something that is private to this implementation. Instead I append them to `exprs_`: the first `assigned_names_.size()` entries are always the written expressions, and the bound forms follow while `bound_` is true. Only expressions with a subquery get a bound form, so plain ones such as `a + 1` are not copied a second time.

This layout has one consequence that must not be missed. `evaluate_update_assignments` uses `exprs_.size()` both for `reserve` and as the loop limit. With the tail present, that limit would run past `assigned_names_` and `has_subquery_`. Both uses therefore change to the number of assigned names, and a second index walks the bound forms, moving forward once per expression with a subquery. In the example, `written` is 2, `exprs_` has 3 entries after binding, `a` receives `exprs_[0]` and `b` is evaluated from `exprs_[2]`.

I considered binding a fresh copy for every row instead, which would need no second set of expressions. That would run uncorrelated subqueries again for each row and throw away what the apply remembers between rows, so it is the wrong trade. Re-reading the SET list from the statement is no better, because the context deliberately owns copies and should not depend on the statement's lifetime.

`prepare_pre_update_view` has the related gap that it clears the old state only after a new view has been opened. If a repeated call decides that rows cannot change, or if opening the view fails, the previous view and its bindings stay in place and evaluation would keep answering from them. I move the clearing to just after the `reads_target_row_` check. From then on, a call that gets past that check and opens nothing leaves the context without a view, and evaluation then reports the existing "without a read view" error instead of using old data. A context whose subquery reads the target row returns before that point and never obtains a view here, so it has nothing to clear.

The clearing must also cut the tail off `exprs_`. Otherwise the next `bind` would append a second set of bound forms behind the first, and evaluation would keep reading the first. Erasing from `assigned_names_.size()` to the end is a no-op on a context that has never been bound, which is the normal case: an UPDATE prepares the context once and then asks for the view once. For that path the order of events and the results do not change.

The destructor and the clearing need the same release order, so I put it in one helper, `release_view`, which resets the apply, then the context, then the view. The helper takes the three pointers by reference because a member function would again need the class declaration. The copy of the statement context moves into `make_view_context` with the same three fields set: no write transaction, the view as reader, and no shared row scratch.

One assumption deserves a check: copying an `Expr` must copy the body of its subquery, not share it. The present code probably relies on this already, since `prepare_correlated_set` pushes copies of the statement's expressions and `bind` then rewrites them. The extra cost is one copy of each expression with a subquery per binding, which is small next to running the subquery.

Tests should pin three things. Preparing a view, evaluating a row, changing `t` through the same write transaction, preparing again and evaluating should give 7 and then 9 for `b`, with `a` still the expression `a + 1` both times. A binding that fails on the second assignment should report the same error when it is tried again, rather than succeed with mixed-up slots. A second preparation for which rows cannot change should return false, leave `has_read_view()` false and make evaluation fail. A SET list with plain assignments before, between and after the ones with subqueries is also worth covering, because it exercises the second index.

@@ -4,11 +4,17 @@
  * notes whether a subquery reads the target row. prepare_pre_update_view then opens the view if
  * triggers or foreign keys could change rows during the statement. After that,
  * evaluate_update_assignments binds the subqueries on first use and replaces their expressions
- * with literal values for each row. It fails when no view is in place.
+ * with literal values for each row. It fails when no view is in place. The expressions stay as
+ * written beside their bound forms, so a binding that failed, or one against a later view, starts
+ * from the statement's own SET list.
  */
 #include "sql/exec/dml/correlated_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "sql/catalog/schema_cache.h"
 #include "sql/exec/dml/dml_fk.h"
@@ -32,6 +38,54 @@
   return build_source_scope(std::span<const ScopeInputItem>(&item, 1));
 }
 
+// One binding of the SET list to one read view. The apply refers to the view context, so it is
+// declared after it and destroyed before it.
+struct SetBinding {
+  std::unique_ptr<StatementContext> view_ctx;
+  std::unique_ptr<CorrelatedApply> apply;
+  std::vector<Expr> exprs;  // the bound forms of the expressions with a subquery, in SET list order
+};
+
+// The subqueries run under a copy of the statement's context with the write transaction removed
+// and the view as their reader, so they do not see rows changed after the view was opened. The
+// row scratch is cleared so the copy does not share it.
+std::unique_ptr<StatementContext> make_view_context(StatementContext& ctx, txn::ReadTxn& view) {
+  auto view_ctx = std::make_unique<StatementContext>(ctx);
+  view_ctx->write_txn = nullptr;
+  view_ctx->read_txn = &view;
+  view_ctx->row_scratch = nullptr;
+  return view_ctx;
+}
+
+// Binds copies of the written expressions. On failure everything built so far is dropped and the
+// written expressions are as they were.
+SqlResult<SetBinding> bind_to_view(StatementContext& ctx, txn::ReadTxn& view, const SourceScope& scope,
+                                   std::span<const Expr> written, std::span<const std::uint8_t> has_subquery) {
+  SetBinding binding;
+  binding.view_ctx = make_view_context(ctx, view);
+  binding.apply = std::make_unique<CorrelatedApply>(*binding.view_ctx);
+  const DispatcherQueryCallback run(*binding.view_ctx);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!has_subquery[i]) continue;
+    // Binding rewrites the expression it is given.
+    Expr& expr = binding.exprs.emplace_back(written[i]);
+    bool correlated = false;
+    if (auto s = bind_expression_subqueries(*binding.view_ctx, expr, scope, *binding.apply, correlated, run); !s) {
+      return std::unexpected(std::move(s.error()));
+    }
+  }
+  return binding;
+}
+
+// The apply and the view context refer to each other and to the view: they go
+// first, the view (unregistering its reader) last.
+void release_view(std::unique_ptr<CorrelatedApply>& apply, std::unique_ptr<StatementContext>& view_ctx,
+                  std::unique_ptr<txn::ReadTxn>& view) {
+  apply.reset();
+  view_ctx.reset();
+  view.reset();
+}
+
 // Disabled and INSTEAD OF triggers are passed over; one remaining trigger with an UPDATE event is
 // enough.
 bool has_update_trigger(const SchemaCache& schema, const TableSchema& table) {
@@ -50,34 +104,20 @@
 CorrelatedSetContext::CorrelatedSetContext(StatementContext& ctx, const TableSchema& table, std::string target_name)
     : ctx_(ctx), table_(table), target_name_(std::move(target_name)) {}
 
-// The apply and the view context refer to each other and to the view: they go
-// first, the view (unregistering its reader) last.
-CorrelatedSetContext::~CorrelatedSetContext() {
-  apply_.reset();
-  view_ctx_.reset();
-  read_view_.reset();
-}
+CorrelatedSetContext::~CorrelatedSetContext() { release_view(apply_, view_ctx_, read_view_); }
 
 SqlStatus CorrelatedSetContext::bind() {
   if (bound_) return {};
   if (!read_view_) return fail_invalid("internal error: SET subqueries evaluated again without a read view");
-  // The subqueries run under a copy of the statement's context with the write transaction removed
-  // and the view as their reader, so they do not see rows changed after the view was opened. The
-  // row scratch is cleared so the copy does not share it.
-  view_ctx_ = std::make_unique<StatementContext>(ctx_);
-  view_ctx_->write_txn = nullptr;
-  view_ctx_->read_txn = read_view_.get();
-  view_ctx_->row_scratch = nullptr;
-  apply_ = std::make_unique<CorrelatedApply>(*view_ctx_);
   const SourceScope scope = target_row_scope(table_, target_name_);
-  const DispatcherQueryCallback run(*view_ctx_);
-  for (std::size_t i = 0; i < exprs_.size(); ++i) {
-    if (!has_subquery_[i]) continue;
-    bool correlated = false;
-    if (auto s = bind_expression_subqueries(*view_ctx_, exprs_[i], scope, *apply_, correlated, run); !s) return s;
-  }
-  // Set only after all expressions are bound, so a failed attempt is started again by the next
-  // call.
+  const auto written = std::span<const Expr>(exprs_).first(assigned_names_.size());
+  auto binding = bind_to_view(ctx_, *read_view_, scope, written, has_subquery_);
+  if (!binding) return std::unexpected(std::move(binding.error()));
+  // Taken over only after all expressions are bound, so a failed attempt is started again by the
+  // next call. While bound_ is set, the bound forms follow the written expressions in exprs_.
+  for (Expr& e : binding->exprs) exprs_.push_back(std::move(e));
+  view_ctx_ = std::move(binding->view_ctx);
+  apply_ = std::move(binding->apply);
   bound_ = true;
   return {};
 }
@@ -87,14 +127,17 @@
 SqlResult<SetList> CorrelatedSetContext::evaluate_update_assignments(std::span<const Value> row) {
   if (auto s = bind(); !s) return std::unexpected(std::move(s.error()));
   SetList out;
-  out.reserve(exprs_.size());
+  const std::size_t written = assigned_names_.size();
+  out.reserve(written);
   const RowEvalEnv env{ctx_.params, ctx_.cancel, apply_.get()};
-  for (std::size_t i = 0; i < exprs_.size(); ++i) {
+  // Only expressions with a subquery have a bound form, so those are counted separately.
+  std::size_t next_bound = written;
+  for (std::size_t i = 0; i < written; ++i) {
     if (!has_subquery_[i]) {
       out.emplace_back(assigned_names_[i], exprs_[i]);
       continue;
     }
-    auto v = eval_over_row(exprs_[i], row, table_.column_map(), env);
+    auto v = eval_over_row(exprs_[next_bound++], row, table_.column_map(), env);
     if (!v) return std::unexpected(std::move(v.error()));
     out.emplace_back(assigned_names_[i], Expr(Expr::Literal{std::move(*v)}));
   }
@@ -114,8 +157,8 @@
   for (const auto& [name, expr] : set) {
     const bool has = expr_contains_subquery(expr);
     // The three vectors run in parallel, so each assignment adds to all of them, including those
-    // without a subquery. Only the analysis below is skipped, once one subquery is known to read
-    // the target row.
+    // without a subquery; binding later puts the bound forms behind the written expressions. Only
+    // the analysis below is skipped, once one subquery is known to read the target row.
     c->assigned_names_.push_back(name);
     c->has_subquery_.push_back(has ? 1 : 0);
     c->exprs_.push_back(expr);
@@ -132,6 +175,12 @@
 SqlResult<bool> prepare_pre_update_view(CorrelatedSetContext& c, txn::WriteTxn& txn, const SchemaCache& schema,
                                         const TableSchema& table) {
   if (c.reads_target_row_) return false;
+  // An earlier view shows an older state, so it goes whether or not a new one is opened, and with
+  // it all that was bound to it. Cutting the bound forms off leaves the SET list as written for
+  // the next binding.
+  release_view(c.apply_, c.view_ctx_, c.read_view_);
+  c.exprs_.erase(c.exprs_.begin() + static_cast<std::ptrdiff_t>(c.assigned_names_.size()), c.exprs_.end());
+  c.bound_ = false;
   // Rows can change midway through an enabled update trigger, through foreign keys that point at
   // this table, or through the table's own. With none of these, no view is opened.
   const bool rows_can_change = has_update_trigger(schema, table) ||
@@ -140,11 +189,7 @@
   if (!rows_can_change) return false;
   auto view = begin_read_of_write_state(txn);
   if (!view) return std::unexpected(std::move(view.error()));
-  // The old apply and context refer to the old view, so they go before it is replaced. Clearing
-  // bound_ makes the next evaluation bind against the new view.
-  c.apply_.reset();
-  c.view_ctx_.reset();
-  c.bound_ = false;
+  // The next evaluation binds the written expressions against this view.
   c.read_view_ = std::move(*view);
   return true;
 }
